In the canteen consumption report window, going back to an unfiltered report means emptying the selection boxes by hand one after another, and a forgotten one quietly narrows the next report. Users need a single button in the selection frame that clears the nine filter texts and the grouping, and puts "Imprimir" back to "Todos". The title, dates and order must stay as the user left them.

The selection frame f4 holds the filter boxes and nAgrupador, and it offers no way to empty them together. The header numbers the filters as stxt(3) to stxt(9), plus stxt(11) and stxt(12), so there are nine texts. Combo1, captioned "Imprimir", also narrows the report although it sits on the window itself, outside the frame. ReporteConsumos writes each selection text back cleaned, and the window probably shows those texts again, so a filter survives from one report to the next until somebody deletes it.

I add a button to f4 and let its Click handler do the clearing. nAgrupador starts at x 120 with a width of 3000, so it ends at 3120 and leaves room on its own row. A button at x 3320 with a width of 2000 ends at 5320, and at y 4120 it is level with nAgrupador. Clearing automatically after a report would be less work for the user, but it would take away the filters of someone who only wants to change a date and print again. The header needs no member for this, so the button is a local pointer in the constructor, parented to f4, and the handler is a lambda that captures this.

The loop from Empresa to Puesto covers values 3 to 9 of Caja. Orden is 10, so Concesionario and Platillo need their own calls; a loop running on to Platillo would also wipe the order list. For nAgrupador I set 0, which is the default of agrupador in SeleccionConsumos. For Combo1 I select item 1, which the header documents as all. The title, the two dates and the order do not filter employees or dishes, so the handler leaves them alone, and a tooltip says so.

Take Empresa holding "1,3", Puesto holding "5-12" and Combo1 on item 3, the terminated employees. Today a user who wants everybody has to empty both boxes and change the list, and if Puesto is missed, the next report still covers only positions 5 to 12. With the button, one click leaves both texts empty, nAgrupador at 0 and Combo1 on item 1. If Orden is on item 3 and the dates span a month, they are the same after the click. Clicking when everything is already empty sets the same empty values again.

A test should fill the nine filter boxes, nAgrupador and Combo1, find the button by its object name btnLimpia, emit Click, and check that the texts are empty, that nAgrupador reads as 0 and that Combo1 gives ListIndex 1. It should also set Titulo, Desde, Hasta and Orden to values other than the defaults and check that they survive, because that guards the gap at 10 in the enum. One point still has to be checked by hand: a box being typed in should lose the focus when the button is pressed, so that its pending text does not come back after the clearing.

@@ -53,6 +53,10 @@
     b.etiqueta(f4, {"lblIntervalos", "Escriba los intervalos separados por comas. Ejemplo 1,3,5-12,14", 120, 3760, 8100});
     nAgrupador = b.texto(f4, {"nAgrupador", nText::Catalogos, "Agrupador", 1900, 120, 4120, 3000, 2});
     nAgrupador->setCatalogo(QStringLiteral("AGRUPADORES"));
+    // On the row of nAgrupador, ending where the filter boxes end. Only the connection below needs
+    // it, so it is no member.
+    nButton* btnLimpia = b.boton(f4, {"btnLimpia", "Limpiar selección", 3320, 4120, 2000});
+    btnLimpia->setToolTip(QString::fromUtf8("Vacía los filtros y el agrupador e imprime todos; conserva título, fechas y orden"));
     nFrame* f5 = b.marco(this, {"nFrameOrden", "Orden :", 120, 6200, 4100, 800});
     stxt[Orden] = b.texto(f5, {"stxt(10)", nText::ComboList, "", 0, 120, 320, 3800});
     Combo1 = b.texto(this, {"Combo1", nText::ComboList, "Imprimir", 1000, 4400, 6450, 3300});
@@ -88,6 +92,18 @@
         }
     });
     connect(btnReprocesa, &nButton::Click, this, &COM_Reporte::btnReprocesa_Click);
+    // Back to a report of everything. Title, dates and order are no filters and stay as they are.
+    connect(btnLimpia, &nButton::Click, this, [this] {
+        // Orden lies between Puesto and Concesionario in Caja, so the last two filters are emptied
+        // apart from the run.
+        for (int k = Empresa; k <= Puesto; ++k) stxt[k]->setText(QString());
+        stxt[Concesionario]->setText(QString());
+        stxt[Platillo]->setText(QString());
+        // 0 is the selection's own value for no group.
+        nAgrupador->setText(0);
+        // "Imprimir" stands outside the frame but narrows the report too: item 1 is Todos.
+        Combo1->setListIndex(1);
+    });
 }
 
 // Defined here because the header only forward-declares the two cache classes, and unique_ptr
